The card generator draws an index for any integer it is given as a rank, even one that no card has. Rank 14 comes out as "14", rank 0 as a lone "0", and rank -8 as "98", because the minus sign is drawn as a nine. Such a card looks plausible, so a wrong rank is easy to miss in the output. Ranks outside ace to king should instead show a clear question mark, in the same size and stroke style as the other indices. Indices for ranks 1 to 13 must look exactly as they do now.

The index is built in two steps. indexText turns the rank into a short string, and glyphFor turns each character of that string into a Glyph. In indexText, ranks 1, 11, 12 and 13 become letters, and everything else goes through the default branch to QString::number(rank). That branch is meant for 2 to 10, but it accepts any int. In glyphFor, the character 9 has no case of its own. It relies on the default branch, which returns digitNine(), so any character without a case is also drawn as a nine.

Together these two defaults turn a bad rank into a believable index. Rank 14 gives the text "14", which is drawn as two ordinary digits. Rank -8 gives the text "-8": the minus sign falls to the default and becomes a nine, the 8 has its own case, and the card reads "98". Rank 0 gives a lone "0". CardPainter passes card.rank straight to rankIndexPath, so whatever that field holds ends up on the card face. For a tool whose output is checked by eye, a wrong card ought to look wrong.

I want a visible placeholder for this, not an empty path or a clamped rank. An empty path would leave a blank corner, which could be mistaken for a painting or positioning fault. Clamping 14 to 13 would be worse, because it yields a perfectly valid king. An assertion would stop debug builds only and would do nothing for the picture in a release build. A question mark keeps the remaining cards being generated and shows on the card itself that its rank has no index.

The range check belongs in indexText, because that is where a rank gets its meaning. A check in glyphFor alone would catch the minus sign but not 14 or 0, whose characters are all legitimate digits. With the check at the top of indexText, rank 14 gives the text "?" in place of "14", and rank -8 gives "?" in place of "-8". The bounds are the ace and the king, which the switch currently writes as bare 1 and 13. I name those two, and the jack and queen beside them, so that the check and the cases share the same values.

In glyphFor, the nine gets an explicit case and the default returns the question mark. That lets "?" reach its glyph. It also means that a character added to indexText later without a matching glyph shows up as a question mark and no longer passes for a nine. For rank 9 the text is still "9" and the result is still digitNine(), so only the route through the switch differs.

The new glyph has to follow the rules in GlyphPaths.h: ten units high, strokes two units thick, and an odd overall width so that the centred index falls on pixel boundaries. I make it seven wide, with a hook from y = 0 down to y = 7 and a square dot from y = 8 to y = 10, both built with the existing polygon and box helpers. The slanted part of the hook runs between the lines x + y = 8 and x + y = 11, which makes it just over two units thick, so it matches the straight strokes. Once centred, the index spans -3.5 to 3.5.

Tests should pin both edges of the range. Ranks 0, 14 and -8 should all return the same path, with a bounding rectangle seven units wide and ten high, starting at x = -3.5 and y = 0. Ranks 1 and 13 should differ from that path, and so should rank 9, since its case is the one that moves. Comparing ranks 1 to 13 with their present outlines would confirm that valid cards are untouched.

One assumption still has to be checked: that no other part of the program deliberately uses a rank outside 1 to 13, for example 14 for a high ace. Such a card already gets the index "14" today, so it is probably not relied on. The signature of rankIndexPath stays as it is, and the call in CardPainter needs no adjustment.

@@ -11,6 +11,12 @@
 
 // Room left between the letters of "10".
 constexpr qreal kLetterGap = 1;
+
+// The ranks whose index is a letter. The ace is also the lowest rank and the king the highest.
+constexpr int kAce = 1;
+constexpr int kJack = 11;
+constexpr int kQueen = 12;
+constexpr int kKing = 13;
 
 struct Glyph {
     QPainterPath shape;
@@ -140,6 +146,16 @@
 Glyph digitNine() {
     const Glyph six = digitSix();
     return {halfTurn(six.shape, six.width), six.width};
+}
+
+// Stands in for the index of a rank that no card has, so that a wrong rank shows on the card.
+Glyph questionMark() {
+    // The hook ends one unit above the dot, and its slanted part is about as thick as the
+    // straight strokes.
+    const QPainterPath hook =
+        polygon("0,1 1,0 6,0 7,1 7,4 5,6 5,7 3,7 3,5 5,3 5,2 2,2 2,3 0,3");
+    const QPainterPath dot = box(3, 8, 5, 10);
+    return {hook.united(dot), 7};
 }
 
 Glyph glyphFor(QChar c) {
@@ -170,20 +186,26 @@
         return digitSeven();
     case u'8':
         return digitEight();
+    case u'9':
+        return digitNine();
     default:
-        return digitNine();
-    }
-}
-
+        return questionMark();
+    }
+}
+
+// The characters of a rank's index, or a question mark if the rank is not one from ace to king.
 QString indexText(int rank) {
+    if (rank < kAce || rank > kKing) {
+        return QStringLiteral("?");
+    }
     switch (rank) {
-    case 1:
+    case kAce:
         return QStringLiteral("A");
-    case 11:
+    case kJack:
         return QStringLiteral("J");
-    case 12:
+    case kQueen:
         return QStringLiteral("Q");
-    case 13:
+    case kKing:
         return QStringLiteral("K");
     default:
         return QString::number(rank);
